The hostile content tests damage exactly one file of the datas/ folder per run, so they cannot show that failures stay separate. A damaged disk or a bad copy rarely spoils just one file. Please cover a broken sample and a broken model in the same run, and all three files broken, where the soundtrack's message box must stay the same. Also check that a broken model leaves the sound unchanged and that a broken sample leaves the model whole. The existing cases must keep their checks, and the build's own content must stay untouched.

FolderWith takes one name, one Bytes and an optional size. It asks DataFolderWithout for a folder that lacks that one name, writes the bytes there and stretches the file when size is larger. Everything else in the folder is a link to the build's content. A run prepared this way therefore always has one damaged file among whole ones, and no call of FolderWith can express two.

That matters because the header comment promises several outcomes side by side: the message box for the soundtrack, Space without effect for the sample, and a model drawn as far as it was read. Each promise is tested alone. If a failed sample load upset the model, or a broken model changed what is mixed, the single-file cases could pass without saying so.

The sample check shows the gap well. ExpectSpaceHasNoEffect runs the folder, checks that sample is "0" and music is not, and compares mix with a run that has no sample. It says nothing about the model, although the child holds that state in the same run. It also starts the run itself from a folder, so a caller that wants to check the same run for something else has no way in.

The folder builder comes first. I want a list of damaged files, each with a name, bytes and a size, and one function that puts all of them into a single folder. FolderWith then becomes a call with a list of one, so the existing tests keep their calls and there is still only one place that writes hostile files.

The obvious shortcut is to call DataFolderWithout for the first name and simply open the second file for writing. That is dangerous. The second name is still a link to the build's content, and an ofstream opened on a link truncates and writes what the link points to. The test would destroy the real model or sample, and every later run in that build folder would fail for a confusing reason.

So the builder starts from DataFolderWithout(""), which omits nothing, and removes each link before writing the new file under its name. Removing a link leaves its target alone, whether the link is symbolic or hard. If the removal fails, or there was nothing to remove, the builder returns "" before opening that file. That is what FolderWith already returns when truncate fails, so the convention stays the same.

An empty working directory means the build folder to RunProgram, so a failed setup leads to a run on whole content. In the new cases that cannot pass quietly as a damaged run: a whole soundtrack starts instead of being refused, and a whole sample gives a nonzero handle where the tests expect "0". I considered widening DataFolderWithout to several names instead, but it is declared in a shared header, and the removal here needs no change there.

Next I separate the sample check from starting the run. The body of ExpectSpaceHasNoEffect moves to a function that takes a finished ProgramResult, and ExpectSpaceHasNoEffect keeps its signature and passes it the result of RunShow. All five expectations and their order stay as they are. A test with both files broken can then examine one run for the sample and for the model, which is the point, since two separate runs would not show that the outcomes hold together.

Take two empty files as an example. Today FolderWith(kSample, {}) gives a zero-byte s.pak beside a whole qor_fist.3ds, and FolderWith(kModel, {}) gives the reverse. With the list, {{kSample, {}}, {kModel, {}}} gives one folder where both are zero bytes long and the soundtrack is still the build's. The run should report sample "0", a nonzero music handle, the same mix as a run without a sample, and the model totals that the reader gives for zero bytes.

The cut-off pair follows the same pattern. The sample keeps its first 1000 bytes and the model keeps two fifths of its length, so a model of 100,000 bytes would become 40,000. The sample must then be unheard while the part of the model that was read is still loaded. This is the most telling case, because one file fails completely and the other succeeds partly. I take the expected totals from ReadHere on the same bytes rather than writing numbers down, so a new model file does not break the test.

I also want the two files exchanged, since a bad copy can put valid bytes under the wrong name. The sample loader probably rejects the model because it does not begin like a WAV file, and the model reader probably finds no main chunk in the sample. The model side does not rest on that guess, as it is again compared with what the reader makes of those bytes.

The one-sided checks need their own tests. For a broken model, I run the whole content once as the reference, require that its sample loaded, and then compare mix for an empty, a garbage and a cut model. The hashes should match exactly, because the offline output is advanced in step with the virtual clock and the key times are the same in each run. For a broken sample, the loaded model must equal the build's whole model, and I first assert that this model has objects, so that the comparison cannot succeed on nothing.

With all three files broken, the soundtrack decides the outcome. StartAudio returns false when the soundtrack cannot be opened, so the run should end with the same single box as when only the soundtrack is damaged. I use two sets: all empty, where the reason is "the file is empty", and all garbage, where it is "it is not MPEG audio". The sample handle should also be "0" there. I leave out three huge files at once, because that mostly costs memory and says little more about separation.

The cost is more program runs, as each case that breaks just the sample and the model brings its own run without a sample for comparison. I accept that, because the existing sample tests already work this way and sharing a result between tests would tie them together. The header comment also needs a sentence on separation, so that it describes what is now pinned down. The program itself does not change.

@@ -2,7 +2,10 @@
 // empty, garbage or huge soundtrack, sample or model. It never crashes or
 // hangs; a soundtrack that cannot be opened ends with its message box and a
 // failure, a broken sample leaves Space without effect while the show plays
-// on, and a broken model is drawn as far as it was read, or not at all.
+// on, and a broken model is drawn as far as it was read, or not at all. The
+// failures stay apart: a broken sample or model changes nothing about the
+// other files, and a refused soundtrack ends the run the same way whatever
+// else is broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,17 +80,35 @@
 // A datas/ folder with the build's content (links to it), except `omit`.
 std::string DataFolderWithout(const std::string& omit) { return Folders::Keep(sgtest::DataFolderWithout(omit)); }
 
-// The same with `name` holding `bytes`, then stretched (sparsely, with zeros)
-// to `size` bytes.
+// A damaged file: `name` holding `bytes`, then stretched (sparsely, with
+// zeros) to `size` bytes.
+struct Damage {
+  std::string name;
+  Bytes bytes;
+  uint64_t size = 0;
+};
+
+// A datas/ folder with the build's content, except the damaged files.
+std::string FolderWithAll(const std::vector<Damage>& damages) {
+  std::string folder = DataFolderWithout("");
+  for (const Damage& damage : damages) {
+    const std::string path = folder + "/datas/" + damage.name;
+    const Bytes& bytes = damage.bytes;
+    // The link goes first: writing through it would damage the build's file.
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) return "";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (damage.size > bytes.size() && truncate(path.c_str(), static_cast<off_t>(damage.size)) != 0) return "";
+  }
+  return folder;
+}
+
+// The same with one damaged file.
 std::string FolderWith(const std::string& name, const Bytes& bytes, uint64_t size = 0) {
-  std::string folder = DataFolderWithout(name);
-  std::string path = folder + "/datas/" + name;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  if (size > bytes.size() && truncate(path.c_str(), static_cast<off_t>(size)) != 0) return "";
-  return folder;
+  return FolderWithAll({Damage{name, bytes, size}});
 }
 
 uint32_t g_mixHash = 2166136261u;
@@ -182,6 +203,21 @@
   std::string folder = DataFolderWithout(kSoundtrack);
   ASSERT_EQ(mkdir((folder + "/datas/" + kSoundtrack).c_str(), 0755), 0);
   ExpectRefusedSoundtrack(RunShow(ShortShow(folder)), "it is missing or cannot be read");
+}
+
+// With all three files broken there is still one box, the soundtrack's.
+TEST(HostileSoundtrack, ABrokenSampleAndModelDoNotChangeTheMessageBox) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"the file is empty", {}},
+      {"it is not MPEG audio", Garbage(64 << 10, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ProgramResult run = RunShow(
+        ShortShow(FolderWithAll({{kSoundtrack, c.second}, {kSample, c.second}, {kModel, c.second}})));
+    ExpectRefusedSoundtrack(run, c.first);
+    EXPECT_EQ(run.Value("sample"), "0");
+  }
 }
 
 // The music ends early: the position stays at its end, frames keep coming
@@ -216,8 +252,7 @@
 // ---- Sample ----
 
 // Space with a sample that did not load must sound exactly like no sample.
-void ExpectSpaceHasNoEffect(const std::string& folder) {
-  ProgramResult run = RunShow(ShortShow(folder));
+void ExpectSampleUnheard(const ProgramResult& run) {
   ExpectShortShowPlayed(run);
   EXPECT_EQ(run.Value("sample"), "0");
   EXPECT_NE(run.Value("music"), "0");
@@ -225,6 +260,8 @@
   ExpectShortShowPlayed(silent);
   EXPECT_EQ(run.Value("mix"), silent.Value("mix"));
 }
+
+void ExpectSpaceHasNoEffect(const std::string& folder) { ExpectSampleUnheard(RunShow(ShortShow(folder))); }
 
 TEST(HostileSample, AWorkingSampleIsHeardSoTheComparisonCanTell) {
   ProgramResult run = RunShow(ShortShow(DataFolderWithout("")));
@@ -312,6 +349,21 @@
   ASSERT_NE(expected.objects, "0");
   ASSERT_LT(std::stoi(expected.vertices), std::stoi(ReadHere(full).vertices));
   ExpectModelShown(RunShow(ShortShow(FolderWith(kModel, cut))), expected);
+}
+
+// The music and the sample are mixed exactly as beside the whole model.
+TEST(HostileModel, ABrokenModelLeavesTheSoundUnchanged) {
+  const Bytes full = BuildFile(kModel);
+  ProgramResult whole = RunShow(ShortShow(DataFolderWithout("")));
+  ExpectShortShowPlayed(whole);
+  ASSERT_NE(whole.Value("sample"), "0");
+  for (const Bytes& model : {Bytes(), Garbage(64 << 10, 3), Head(full, full.size() * 2 / 5)}) {
+    SCOPED_TRACE(model.size());
+    ProgramResult run = RunShow(ShortShow(FolderWith(kModel, model)));
+    ExpectModelShown(run, ReadHere(model));
+    EXPECT_NE(run.Value("sample"), "0");
+    EXPECT_EQ(run.Value("mix"), whole.Value("mix"));
+  }
 }
 
 TEST(HostileModel, AHugeFileOfZerosDrawsNothing) {
@@ -345,4 +397,40 @@
   ExpectModelShown(RunShow(ShortShow(FolderWith(kModel, model))), expected);
 }
 
+// ---- Sample and model together ----
+
+TEST(HostileTogether, ABrokenSampleLeavesTheModelWhole) {
+  const LoadedModel whole = ReadHere(BuildFile(kModel));
+  ASSERT_NE(whole.objects, "0");
+  for (const Bytes& sample : {Bytes(), Garbage(32 << 10, 2), Head(BuildFile(kSample), 1000)}) {
+    SCOPED_TRACE(sample.size());
+    ProgramResult run = RunShow(ShortShow(FolderWith(kSample, sample)));
+    EXPECT_EQ(run.Value("sample"), "0");
+    ExpectModelShown(run, whole);
+  }
+}
+
+// Both outcomes hold in the same run.
+TEST(HostileTogether, ABrokenSampleAndModelEachKeepTheirOwnOutcome) {
+  const Bytes sample = BuildFile(kSample);
+  const Bytes model = BuildFile(kModel);
+  struct Case {
+    const char* what;
+    Bytes sample;
+    Bytes model;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}},
+      {"both garbage", Garbage(32 << 10, 2), Garbage(64 << 10, 3)},
+      {"both cut off", Head(sample, 1000), Head(model, model.size() * 2 / 5)},
+      {"each holding the other", model, sample},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramResult run = RunShow(ShortShow(FolderWithAll({{kSample, c.sample}, {kModel, c.model}})));
+    ExpectModelShown(run, ReadHere(c.model));
+    ExpectSampleUnheard(run);
+  }
+}
+
 }  // namespace
